Libraries can be kept in a subfolder beside the program, and Windows code asks for them with a relative name such as Plugins\Korrin.dll. Today the folder in front is dropped and only libKorrin.so is looked for directly in the search folders. A library that exists only in the subfolder is therefore not found, and a library of the same name one level up is loaded instead. A relative name should first be looked for in that subfolder of each search folder, without regard to case, and then as today. Names with a drive, a leading slash or a ".." keep today's search.

ResolveLibraryFile reduces a Windows name to its last component. It takes the text after the last slash of either kind, turns it into a lib<name>.so file name, and asks FindInFolder for that file in each folder that SearchFolders returns. Whatever stands in front of the last slash is ignored, unless the whole name contains a forward slash and is already an existing file.

For an absolute Windows path, dropping the folders is right. C:\Bin means nothing on Linux, and the last component is the only usable part of the name. A relative path is different, because Plugins\Korrin.dll names a place below the folders where libraries live. That place can exist here just as well, and ignoring it loses information that the caller supplied on purpose.

Take a host folder /opt/host that holds libKorrin.so and also plugins/libKorrin.so, and the name Plugins\Korrin.dll. At present slash is 7, the file name becomes libKorrin.so, and the loop returns /opt/host/libKorrin.so, which is the wrong library. If the copy in plugins is the only one in any search folder, the loop finds nothing, ResolveLibraryFile returns an empty path and LoadLibraryW returns null.

With the change, the same name gives the folder list {"Plugins"}. Below /opt/host the exact name Plugins does not exist, so the scan that ignores case finds plugins. The file libKorrin.so is then found in it, and the result is /opt/host/plugins/libKorrin.so. That holds whether or not there is another copy one level up.

The folder part has to be split before it can be followed, and I want that in a function of its own, RelativeSubfolders. It accepts both slash kinds, as the existing find_last_of call does, and skips empty components and ".". So .\Plugins\\Korrin.dll gives the same list as Plugins\Korrin.dll, and .\Korrin.dll gives an empty list, which means the ordinary search.

Three forms give an empty list on purpose. A leading slash or backslash makes the name rooted, which also covers network paths. A colon in second position marks a drive. A ".." component would lead out of the search folders, and the point here is to look below them, so such a name keeps the search by last component that it has today.

The folders should match without regard to case, because file names already do and Windows callers rely on that. FindInFolder has the right logic for one component: try the exact name, then scan the folder. The only thing that ties it to files is the is_regular_file test in two places. I would rather pass the wanted std::filesystem::file_type than write a second scan for directories that could drift away from the first.

Comparing status(...).type() with file_type::regular is the same test that is_regular_file makes, so the file search gives the same answers as before. Status follows symbolic links, so a subfolder that is a link to a directory is accepted too. FindSubfolder then applies FindInFolder to one component after another and gives up with an empty path as soon as one is missing.

The order of the search needs a decision. One possibility is to try the subfolder and then the plain folder inside the existing loop, one search folder at a time. Then a libKorrin.so directly in the host folder would win over Plugins/libKorrin.so beside the program, although the caller named Plugins. I prefer a complete pass over the subfolders first and the ordinary pass afterwards, so that the more specific match wins wherever it lies.

The ordinary pass has to stay as a fallback. A program may pass a relative name while its libraries all lie flat in one folder, and that works today because the folder part is ignored. Returning an empty path when the subfolder is missing would break such a caller. SearchFolders is called once and its result serves both passes, so both see the same host folder even if another thread changes it meanwhile.

The callers I know of are not affected. The drafting code asks for Tilbrack.dll by its bare name, which has no folder part. The tests also load C:\Host\TESTPLUGIN, where the second character is a colon, so the list is empty and the lookup still goes by TESTPLUGIN alone. The shortcut for a name that contains a forward slash and is an existing file also stays ahead of both passes.

One limit lies in the registry rather than in the search. LoadLibraryW calls AddReferenceByName before it resolves any file, and the registry reduces a path to its last component. If Korrin.dll is already loaded, a request for Plugins\Korrin.dll gets another reference to that module and no file is looked for. Changing that would mean changing how modules are identified, which other code depends on, so I leave it and state it in the comment at that call.

The cost is small. A name without folders in front does no extra file access, because the first pass is skipped when the list is empty. A name with a subfolder costs a status check and at most one directory scan per component in each search folder, and then the same for the file if the subfolder exists. All of that is minor next to a dlopen.

A test should create a temporary host folder with a plugins subfolder, put an empty libKorrin.so in both, and expect Plugins\Korrin.dll and plugins/KORRIN to resolve to the inner file. It should expect Korrin.dll, C:\Plugins\Korrin.dll, \Plugins\Korrin.dll and ..\Plugins\Korrin.dll to resolve to the outer one. With the inner file removed, Plugins\Korrin.dll should fall back to the outer file. ResolveLibraryFile only looks for regular files, so empty files are enough.

@@ -2,8 +2,10 @@
  * Maps Windows library names to shared objects and loads them through dlopen, with Win32-style
  * reference counting kept by the module registry. ResolveLibraryFile turns a name into a
  * lib<name>.so file name and searches the host folder, the program's folder and its ../lib, then
- * the platform library's folder, in that order. LoadLibraryW asks the registry for an existing
- * module first and only resolves and dlopens when none exists. FreeLibrary closes the dlopen
+ * the platform library's folder, in that order. A relative name with folders in front, such as
+ * Plugins\Korrin.dll, is looked for in that subfolder of each of them before the folders
+ * themselves are searched. LoadLibraryW asks the registry for an existing module first and only
+ * resolves and dlopens when none exists. FreeLibrary closes the dlopen
  * handle once the last reference goes. The loader lock serialises all of this, and a separate lock
  * guards the host folder.
  */
@@ -76,6 +78,28 @@
   return "lib" + base + ".so";
 }
 
+// The folders in front of the last component of a relative Windows name:
+// "Plugins\Korrin.dll" -> {"Plugins"}; "Plugins/Draft/Korrin" -> {"Plugins", "Draft"}.
+// Empty for a name that has none, and for one whose folders mean nothing below a search folder:
+// "C:\Host\Korrin.dll", "\Host\Korrin.dll", "..\Korrin.dll".
+std::vector<std::string> RelativeSubfolders(const std::string& name) {
+  size_t last = name.find_last_of("/\\");
+  if (last == std::string::npos) return {};
+  // A leading slash covers network paths too; a colon in second place follows a drive letter.
+  if (name[0] == '/' || name[0] == '\\' || name[1] == ':') return {};
+  std::vector<std::string> subfolders;
+  // The slash at `last` ends the final folder, so each search from before it finds a slash.
+  for (size_t start = 0; start < last;) {
+    size_t slash = name.find_first_of("/\\", start);
+    std::string part = name.substr(start, slash - start);
+    if (part == "..") return {};
+    // Doubled slashes and "." stay in the same folder.
+    if (!part.empty() && part != ".") subfolders.push_back(part);
+    start = slash + 1;
+  }
+  return subfolders;
+}
+
 std::vector<std::filesystem::path> SearchFolders() {
   std::vector<std::filesystem::path> folders;
   {
@@ -97,16 +121,29 @@
   return folders;
 }
 
-std::filesystem::path FindInFolder(const std::filesystem::path& folder, const std::string& fileName) {
+// The entry of `folder` with that name and type (a regular file or a directory; a symbolic link
+// counts as what it leads to), or an empty path.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder, const std::string& entryName,
+                                   std::filesystem::file_type type) {
   std::error_code ec;
-  std::filesystem::path exact = folder / fileName;
-  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  std::filesystem::path exact = folder / entryName;
+  if (std::filesystem::status(exact, ec).type() == type) return exact;
   // The case-insensitive scan runs only when the exact name is absent; an unreadable folder or an
   // iteration error ends it with no match.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualNoCase(it->path().filename().string(), fileName) && it->is_regular_file(ec)) return it->path();
+    if (EqualNoCase(it->path().filename().string(), entryName) && it->status(ec).type() == type) return it->path();
   }
   return {};
+}
+
+// Follows `subfolders` down from `folder`, matching each as FindInFolder does; an empty path when
+// one of them is missing.
+std::filesystem::path FindSubfolder(std::filesystem::path folder, const std::vector<std::string>& subfolders) {
+  for (const std::string& subfolder : subfolders) {
+    folder = FindInFolder(folder, subfolder, std::filesystem::file_type::directory);
+    if (folder.empty()) return {};
+  }
+  return folder;
 }
 
 }  // namespace
@@ -127,12 +164,26 @@
   std::error_code ec;
   // A name with a forward slash that is an existing file is used as given; otherwise only the last
   // component after either slash kind is mapped, so C:\Bin\Korrin.dll looks for libKorrin.so.
+  // Folders in front of it count only in a relative name: Plugins\Korrin.dll looks for
+  // Plugins/libKorrin.so below the search folders first.
   if (utf8.find('/') != std::string::npos && std::filesystem::is_regular_file(utf8, ec)) return utf8;
   size_t slash = utf8.find_last_of("/\\");
   std::string fileName = SharedObjectName(slash == std::string::npos ? utf8 : utf8.substr(slash + 1));
   if (fileName.empty()) return {};
-  for (const std::filesystem::path& folder : SearchFolders()) {
-    std::filesystem::path found = FindInFolder(folder, fileName);
+  const std::vector<std::filesystem::path> folders = SearchFolders();
+  const std::vector<std::string> subfolders = RelativeSubfolders(utf8);
+  // The named subfolder is tried below every search folder before any search folder itself, so a
+  // library of the same name one level up does not hide the one that was asked for.
+  if (!subfolders.empty()) {
+    for (const std::filesystem::path& folder : folders) {
+      std::filesystem::path subfolder = FindSubfolder(folder, subfolders);
+      if (subfolder.empty()) continue;
+      std::filesystem::path found = FindInFolder(subfolder, fileName, std::filesystem::file_type::regular);
+      if (!found.empty()) return found;
+    }
+  }
+  for (const std::filesystem::path& folder : folders) {
+    std::filesystem::path found = FindInFolder(folder, fileName, std::filesystem::file_type::regular);
     if (!found.empty()) return found;
   }
   return {};
@@ -147,7 +198,8 @@
   // both register it.
   std::lock_guard<std::recursive_mutex> lock(platform::LoaderLock());
   // Checked before any file search, so a module already registered under the name only gains a
-  // reference.
+  // reference. The registry goes by the last component alone: a registered Korrin.dll also answers
+  // for Plugins\Korrin.dll, and the subfolder is not searched then.
   if (HMODULE loaded = platform::loader::AddReferenceByName(name)) return loaded;
   std::filesystem::path file = platform::ResolveLibraryFile(name);
   if (file.empty()) return nullptr;
